CreateDIBSection refuses 32-bit bitmaps, although the interface documents them next to 8-bit ones: 0x00RRGGBB words whose top byte is not shown. A caller with true-colour pixels gets a null handle and null bits today. An uncompressed 32-bit DIB section should be created top-down or bottom-up, without needing a colour table in the info it is given. BitBlt and StretchBlt should copy its pixels to a surface with the top byte cleared. SetDIBColorTable should return 0 for it, as documented. 8-bit bitmaps must keep behaving as they do now.

The interface for DIB sections promises two depths. It describes 8-bit pixels as colour table indices and 32-bit pixels as 0x00RRGGBB words whose top byte is not shown. It also says that a 32-bit DIB's pixels are copied by a blit and that SetDIBColorTable answers 0 for one. The implementation keeps only the 8-bit half of that promise, so I treat this as a defect in the existing logic and not as a new capability.

The refusal comes from the first test in CreateBitmapFrom, which returns false whenever biBitCount is not 8. CreateDIBSection turns that into a null handle. Relaxing the test alone would be worse than the refusal, because the code behind it assumes in several places that one pixel is one byte. Those places have to change together.

The first of them is the size calculation. The stride is biWidth rounded up to a multiple of four, which is right only for one-byte pixels. A 32-bit DIB 5 pixels wide needs 20 bytes per row, and the present formula gives 8. A caller filling such rows would run past the allocation, so the width has to be multiplied by the bytes per pixel before it is padded. For 8 bits that factor is 1, and a width of 5 still gives 8.

The wider stride also affects the overflow argument beside the size check. The present comment relies on stride and height each being at most 2^31, and that no longer holds for the stride. The largest width is 2^31 - 1, so a 32-bit stride is at most 2^33 - 4. Multiplied by a height of 2^31, this gives 2^64 - 2^33, which still fits in an unsigned 64-bit value. The comparison with kMaxDibBytes can therefore stay as it is, but the comment has to give the new bound.

The depth has to be remembered in GdiBitmap, because the blit and the colour table call both need it later. I store it as pixelBytes, which is 1 or 4, and not as a bit count, since its main use is in byte offsets. The default is 1, which fits the existing default stride of 4 for a one-pixel row. CreateBitmapFrom sets the field together with the others once the storage exists, so a failed call still changes nothing.

The second wrong assumption is in Transfer. It takes the address of a DIB row, adds firstColumn to it as a byte offset, and sends the bytes through ConvertRows with a 256-entry table. For 32-bit pixels, both the offset and the lookup are wrong. If a blit starts at column 3, the first byte it needs is at offset 12, and the four bytes there already form a colour.

I considered branching on the depth at each of the three conversion calls in Transfer. That would repeat the address calculation and the choice of conversion three times, and the three could drift apart. I prefer one small type, TDibReader, that knows how to turn a rectangle of DIB pixels into surface pixels. Transfer then goes on deciding what to read and where to put it, and does not deal with the depth at all.

PixelTable and RowStep move into that type, since reading DIB pixels is the purpose of both. The colour table is still built anew for each blit, so a change made through SetDIBColorTable still shows in the next one. For a 32-bit DIB, the constructor returns before building it. RowStep keeps its sign convention, so a bottom-up 32-bit DIB of width 5 has a step of -20 bytes from one picture row to the next one down.

Another route would be to convert 32-bit input to 8-bit when the DIB is created. That cannot work, because the caller writes pixels through the returned bits after creation, and because 256 colours cannot represent the picture. The storage has to keep the caller's words exactly as they are, and the masking has to happen when they are read.

The top byte needs care. Surfaces hold 0x00RRGGBB, while a caller may well leave an alpha value in the unused byte. If the DIB word is 0xFF3366CC, the surface must receive 0x003366CC. A plain memcpy of the row would carry the 0xFF across, and anything comparing surface pixels with ColorToPixel values would then see a mismatch. So CopyWords masks each word with 0xFFFFFF. It loads each one through memcpy, because the storage is a vector of bytes.

Take a top-down 32-bit DIB, 2 pixels wide and 1 high, holding 0xFF0000FF and 0x0000FF00. Today creation fails and nothing can be blitted. With the new code its stride is 8. Stretched to 4 columns and 1 row, it reads from columns 0, 0, 1 and 1, and the surface receives 0x0000FF, 0x0000FF, 0x00FF00 and 0x00FF00. The existing picks do this without change, because the converted row already holds surface pixels.

CreateDIBSection also copies the full bmiColors array from info. A 32-bit DIB has no use for it, and a caller may reasonably supply storage for the header alone, so reading 256 entries would then go past that storage. The copy therefore applies to 8-bit bitmaps only. SetDIBColorTable has to refuse a 32-bit bitmap as well, because reporting that it wrote 256 entries would tell the caller that colours had changed when no pixel depends on them.

For 8-bit bitmaps the results stay the same. The single-row calls now pass the real row step where they used to pass 0, but with one row there is no next row to step to. ConvertRows is documented as applying the table to each element on the given number of rows, so its output does not depend on that argument. Depths such as 16 and 24 bits are still refused, as are compressed headers.

Tests should create 32-bit sections in both orientations with different words in each row, so that a wrong stride or direction shows. They should blit 1:1 from a non-zero source column, stretch in both directions, and use a non-zero top byte to check that it is cleared. SetDIBColorTable should return 0 on a 32-bit bitmap and leave the next blit as it was. An 8-bit blit whose colours change between two calls is worth keeping beside these, because the table now lives in the reader.

@@ -91,8 +91,12 @@
     // stock bitmap stays.
     int width = 1, height = 1;
     bool topDown = true;
+    // 1 when the pixels are colour table indices, 4 when they are 0x00RRGGBB words. No other depth
+    // is created.
+    std::size_t pixelBytes = 1;
     std::size_t stride = 4;
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(4, 0);
+    // Unused in a 32-bit DIB, whose pixels are colours already.
     std::array<RGBQUAD, 256> colors{};
 
     // Takes y counted from the top of the picture, whichever way the rows are stored. In a
@@ -231,16 +235,18 @@
 }
 
 bool CreateBitmapFrom(GdiBitmap& bitmap, const BITMAPINFOHEADER& header) {
-    // Only uncompressed 8-bit DIBs are accepted. A negative height is valid and means the rows are
-    // stored top-down.
-    if (header.biBitCount != 8 || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0)
-        return false;
+    // Only uncompressed DIBs of 8 or 32 bits a pixel are accepted. A negative height is valid and
+    // means the rows are stored top-down.
+    if (header.biBitCount != 8 && header.biBitCount != 32) return false;
+    if (header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0) return false;
     // Widened to 64 bits before the sign change, since the lowest 32-bit height has no positive
     // counterpart in 32 bits.
     std::uint64_t height = header.biHeight < 0 ? -static_cast<std::int64_t>(header.biHeight) : header.biHeight;
-    // DIB rows are padded to a multiple of four bytes, so a width of 5 gives a stride of 8. Stride
-    // and height are each at most 2^31, so their product below cannot overflow 64 bits.
-    std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) + 3u) & ~std::uint64_t{3};
+    const std::uint64_t pixelBytes = header.biBitCount / 8u;
+    // DIB rows are padded to a multiple of four bytes, so a width of 5 gives a stride of 8 at 8 bits
+    // a pixel and of 20 at 32 bits. The stride is at most 2^33 - 4 and the height at most 2^31, so
+    // their product below stays under 2^64 and cannot overflow.
+    std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * pixelBytes + 3u) & ~std::uint64_t{3};
     if (stride * height > kMaxDibBytes) return false;
     try {
         bitmap.pixels.assign(static_cast<std::size_t>(stride * height), 0);
@@ -252,6 +258,7 @@
     bitmap.width = header.biWidth;
     bitmap.height = static_cast<int>(height);
     bitmap.topDown = header.biHeight < 0;
+    bitmap.pixelBytes = static_cast<std::size_t>(pixelBytes);
     bitmap.stride = static_cast<std::size_t>(stride);
     return true;
 }
@@ -310,23 +317,56 @@
     return {begin, end};
 }
 
-// Built anew for each blit, so a change made through SetDIBColorTable shows in the next blit
-// without touching the stored indices. The layout is the one ColorToPixel produces.
-std::array<std::uint32_t, 256> PixelTable(const GdiBitmap& bitmap) {
-    std::array<std::uint32_t, 256> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const RGBQUAD& c = bitmap.colors[i];
-        table[i] = (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
-    }
-    return table;
-}
-
-// Distance in bytes from one picture row to the next one down. It is negative for bottom-up
-// storage, in step with GdiBitmap::Row.
-std::ptrdiff_t RowStep(const GdiBitmap& bitmap) {
-    const auto stride = static_cast<std::ptrdiff_t>(bitmap.stride);
-    return bitmap.topDown ? stride : -stride;
-}
+// Copies `count` pixels of a 32-bit DIB row. The caller may have left anything in the top byte of a
+// word, while surfaces keep it zero, so it is cleared here: 0xFF3366CC becomes 0x003366CC.
+void CopyWords(const std::uint8_t* from, std::uint32_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // DIB storage is an array of bytes, so a word is loaded with memcpy and not through a cast
+        // pointer.
+        std::uint32_t word;
+        std::memcpy(&word, from + i * sizeof word, sizeof word);
+        to[i] = word & 0xFFFFFFu;
+    }
+}
+
+// Turns the pixels of one DIB, of either depth, into surface pixels. Made anew for each blit, so a
+// change made through SetDIBColorTable shows in the next blit without touching the stored indices.
+struct TDibReader {
+    explicit TDibReader(const GdiBitmap& source) : bitmap(source) {
+        // A 32-bit DIB has no colour table, and Read does not use this one for it.
+        if (bitmap.pixelBytes != 1) return;
+        // The layout is the one ColorToPixel produces.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const RGBQUAD& c = bitmap.colors[i];
+            table[i] = (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+        }
+    }
+
+    // Distance in bytes from one picture row to the next one down. It is negative for bottom-up
+    // storage, in step with GdiBitmap::Row.
+    std::ptrdiff_t RowStep() const {
+        const auto stride = static_cast<std::ptrdiff_t>(bitmap.stride);
+        return bitmap.topDown ? stride : -stride;
+    }
+
+    // Reads `rows` picture rows from y down, `count` pixels of each from column x on. The rows at
+    // `to` lie toStep pixels apart. The rectangle must lie inside the DIB.
+    void Read(int x, int y, std::uint32_t* to, std::ptrdiff_t toStep, std::size_t count, std::size_t rows) const {
+        // x counts pixels: column 3 lies 3 bytes into an 8-bit row and 12 into a 32-bit one.
+        const std::uint8_t* from = bitmap.Row(y) + static_cast<std::size_t>(x) * bitmap.pixelBytes;
+        if (bitmap.pixelBytes == 1) {
+            ConvertRows(from, RowStep(), to, toStep, count, rows, table.data());
+            return;
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto down = static_cast<std::ptrdiff_t>(row);
+            CopyWords(from + down * RowStep(), to + down * toStep, count);
+        }
+    }
+
+    const GdiBitmap& bitmap;
+    std::array<std::uint32_t, 256> table{};  // 8-bit DIBs only
+};
 
 // Where a blit lands, clipped, and which DIB row and column each of its
 // pixels comes from. Kept per thread, so a blit per frame allocates nothing.
@@ -371,7 +411,7 @@
     const auto [rowBegin, rowEnd] = Inside(map.rows);
     // The blit touches the target but reads nothing from inside the DIB, so no pixel changes.
     if (columnBegin == columnEnd || rowBegin == rowEnd) return;
-    const std::array<std::uint32_t, 256> pixels = PixelTable(source);
+    const TDibReader reader(source);
     const std::size_t count = columnEnd - columnBegin;
     const std::int32_t firstColumn = map.columns[columnBegin];
     // Counted in pixels, whereas RowStep counts bytes.
@@ -384,8 +424,7 @@
     const bool straight = Consecutive(map.columns, columnBegin, columnEnd);
     // A 1:1 blit converts its whole rectangle in one call.
     if (straight && Consecutive(map.rows, rowBegin, rowEnd)) {
-        ConvertRows(source.Row(map.rows[rowBegin]) + firstColumn, RowStep(source), destination(rowBegin), surfaceStep,
-                    count, rowEnd - rowBegin, pixels.data());
+        reader.Read(firstColumn, map.rows[rowBegin], destination(rowBegin), surfaceStep, count, rowEnd - rowBegin);
         return;
     }
     map.picks.resize(count);
@@ -403,14 +442,13 @@
             std::memcpy(to, destination(row - 1), count * sizeof *to);
             continue;
         }
-        const std::uint8_t* from = source.Row(map.rows[row]) + firstColumn;
         if (straight) {
-            ConvertRows(from, 0, to, 0, count, 1, pixels.data());
+            reader.Read(firstColumn, map.rows[row], to, 0, count, 1);
             continue;
         }
         // When shrinking or enlarging sideways, the needed span of the DIB row is converted once,
         // and the picks then repeat or skip pixels of it.
-        ConvertRows(from, 0, map.sourceRow.data(), 0, sourceCount, 1, pixels.data());
+        reader.Read(firstColumn, map.rows[row], map.sourceRow.data(), 0, sourceCount, 1);
         PickColumns(map.sourceRow.data(), sourceCount, map.picks.data(), to, count);
     }
 }
@@ -478,9 +516,11 @@
     if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
     auto bitmap = std::make_unique<GdiBitmap>();
     if (!CreateBitmapFrom(*bitmap, info->bmiHeader)) return nullptr;
-    // Copies the whole bmiColors array, so info must point to a full BITMAPINFO and not just a
-    // header with fewer colours.
-    std::copy(std::begin(info->bmiColors), std::end(info->bmiColors), bitmap->colors.begin());
+    // For an 8-bit DIB the whole bmiColors array is copied, so info must point to a full BITMAPINFO
+    // and not just a header with fewer colours. A 32-bit DIB has no colour table; only the header
+    // is read for it.
+    if (bitmap->pixelBytes == 1)
+        std::copy(std::begin(info->bmiColors), std::end(info->bmiColors), bitmap->colors.begin());
     TGdiTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
     if (dc && !LiveDC(table, dc)) return nullptr;
@@ -559,6 +599,8 @@
     std::lock_guard<std::mutex> hold(table.lock);
     GdiDC* context = LiveDC(table, dc);
     if (!context || context->isSurface || context->bitmap == &table.stockBitmap || !colors || start >= 256) return 0;
+    // The pixels of a 32-bit DIB are colours themselves, so it has no table to write to.
+    if (context->bitmap->pixelBytes != 1) return 0;
     // The count is cut at the end of the table: start 250 with count 10 writes 6 entries. Refusing
     // start >= 256 above keeps this subtraction from wrapping round.
     unsigned written = std::min(count, 256u - start);
